A run of ticket labels gives no sign of how far it has come. The seller sees the same window at the first label and at the eight hundredth, and a preview run shows one print dialog after another without saying which ticket it is for. While a run of two or more labels is going, the title of the seller's window should say which ticket is printing and out of how many, followed by the window's usual title. The usual title must be back when the run ends, also when it ends early. Single labels should leave the title alone.

There are three ways into a run of ticket labels: printTickets_count_window_preview, printNewMFTickets_printQty_location_locationId_window_preview and printAddedMFTickets_addedQty_location_locationId_window_preview. Each one settles the number of labels first, passes it to LabelCatalogue::confirmCount, and then creates a Printing::Turns object so that the windows get their turns between labels. After that question the number is not used to tell the seller anything. The windows stay alive during the run, but nothing in them changes.

That matters most at the two extremes. A run of several hundred labels takes a while, and the seller cannot tell whether it is nearly finished or has barely started. With preview on, every label goes through doPrintTicket_window_preview_labelType_printerName with the dialog, so the seller answers a series of dialogs without knowing the position in the series.

All the information needed is already there. Every run receives the window, knows its count before the first label, and has one point per label where the position can be advanced. The missing piece is a small object that holds the window, the count and the position, and that puts the title back when it goes out of scope. I put it in an unnamed namespace in this file, because it serves only these three functions and no other file has to know of it.

I choose the window title over a progress dialog. A dialog would be one more window competing with the print dialog in preview runs and with the message shown when a label fails, and it would suggest a Cancel button that the runs have no support for. A second message at the end would also be wrong, because a failed label is meant to show its message once. The title needs no space in any layout and no answer from the seller.

The text starts with the position, so it remains readable when a task bar cuts the title short. For a window titled "Inventory" and a run of 3, the title today is "Inventory" from start to end. With the change it reads "Printing ticket 1 of 3 - Inventory", then "Printing ticket 2 of 3 - Inventory", then "Printing ticket 3 of 3 - Inventory", and it is "Inventory" again once the function returns. A window without a title gets only the first part, without a dangling dash.

Restoring the title belongs in the destructor. The loop and the two callbacks can end early, and an exception from a caller's ticketAt could also leave the loop. A destructor covers each of these exits with one piece of code. It also means that the title still names the ticket while the message about a failed label is up, which tells the seller where the run stopped.

Other code may set the title while the windows have their turns. If I saved the title once and wrote it back blindly, I would overwrite that newer title with a stale one. So each step compares the current title with the last one the run has set, and a different title becomes the one to keep. The destructor writes only when the window still carries the run's own text. Because the text of the last step starts out empty, the first step picks up the usual title by the same comparison, without a special case.

The window pointer needs care too. It can be null, since the print tests pass nullptr for it to the single-label function, and then there is simply no title to set. It can also be a widget inside a window, so I take window->window() to reach the top-level one. A QPointer holds it, because a window that is destroyed during a turn must not be touched by the destructor. This needs the QPointer and QWidget headers. The raw pointer that goes on to the print call stays as it is.

A single label should not make the title flicker. Automatic prints of one ticket are probably the most frequent case, and "1 of 1" tells nobody anything. The step therefore leaves the title alone when the count is below 2. The position still advances, which does no harm.

The three runs do not count in the same way, and the title has to follow the number that each of them asks about. In printNewMFTickets the count includes the listed numbers, so 2 listed with a printQty of 5 gives "1 of 5" up to "5 of 5", reprints included. In printAddedMFTickets the total of the making is not the number of labels: with 3 listed and 2 added, printQty is 5 but only 2 labels print. There the count is printQty - listed, and the step comes after the branch that passes over listed numbers. The first three calls leave the title alone, and the fourth shows "Printing ticket 1 of 2".

In both functions I give that number a name, so that the question and the title use the same value and cannot drift apart. The arguments to confirmCount keep their values, and so do the early returns. The count is a plan rather than a promise: when the seller answers NO to the over-limit question, only the reused tickets are made, and the run then ends below its stated total. I accept that, since the title goes back to normal at that moment. A ticket without a number is passed over but still takes its position, which keeps the position in step with the loop.

A test should give printTickets_count_window_preview a titled window and a ticketAt that records the window's title. For a count of 3 it should see the three texts in order and the usual title afterwards. Further cases are a count of 1, which never changes the title, a run ended by a missing printer, which restores it, and a title set from inside ticketAt, which survives the run. For printAddedMFTickets, a row with listed numbers should show a total that counts only the new ones.

@@ -16,9 +16,54 @@
 #include "printing/PrintingSettings.h"
 #include "printing/PrintingUtils.h"
 
+#include <QPointer>
+#include <QWidget>
+
 #include <algorithm>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// Where a run of ticket labels stands, shown in the title of the seller's window while the run
+// lasts: "Printing ticket 3 of 50 - <the window's usual title>". A run of a single label leaves
+// the title alone, and a run without a window shows nothing. The usual title comes back when
+// the object goes, however the run ends.
+class RunTitle {
+public:
+    // The window given may be a widget inside the window whose title is meant.
+    RunTitle(QWidget* window, qint64 count) : m_window(window ? window->window() : nullptr), m_count(count) {}
+    ~RunTitle() {
+        // A title that someone else has set since the last label stays.
+        if (m_window && !m_shown.isEmpty() && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_usual);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // The run comes to its next ticket.
+    void next() {
+        ++m_position;
+        if (!m_window || m_count < 2) return;
+        // Any title but the run's own is the window's usual one: at the first ticket, and again
+        // when the window was given a new title between two labels.
+        const QString current = m_window->windowTitle();
+        if (current != m_shown) m_usual = current;
+        m_shown = QStringLiteral("Printing ticket %1 of %2").arg(m_position).arg(m_count);
+        if (!m_usual.isEmpty()) m_shown += QStringLiteral(" - ") + m_usual;
+        m_window->setWindowTitle(m_shown);
+    }
+
+private:
+    // The window may be destroyed while the windows have their turns.
+    QPointer<QWidget> m_window;
+    qint64 m_count = 0;
+    qint64 m_position = 0;
+    QString m_usual;
+    QString m_shown;
+};
+
+}  // namespace
 
 QString PrintTicketUtils::invalidLabelMessage(const QString& labelType) {
     return QStringLiteral("MF Label '%1' is invalid.\nPlease select a correct lable in Settings ->Printers ->Tickets")
@@ -79,7 +124,9 @@
     // The count is tested first, so an empty or negative run ends without a question.
     if (count <= 0 || !LabelCatalogue::confirmCount(count)) return;
     Printing::Turns turns;
+    RunTitle title(window, count);
     for (qint64 i = 0; i < count; ++i) {
+        title.next();
         // Tickets are made in ascending order, each after the label before it went through: if
         // label 2 of 5 fails, ticketAt is never called for the remaining three. The shared pointer
         // keeps the ticket alive while its raw pointer is printed.
@@ -95,11 +142,15 @@
     QWidget* window, bool preview) {
     // The count includes the row's listed numbers: with 2 listed and printQty 5 it is 5 (2
     // reprinted, 3 new); with 7 listed it stays 7.
-    if (!LabelCatalogue::confirmCount(ticketCount_printQty_countExistingTicket(product, printQty, true))) return;
+    const qint64 count = ticketCount_printQty_countExistingTicket(product, printQty, true);
+    if (!LabelCatalogue::confirmCount(count)) return;
+    // Reprinted and new tickets alike take a position in the title, as they do in the count.
+    RunTitle title(window, count);
     Printing::Turns turns;
     // The answer can be dropped, since a failed save or label has already shown its message.
     makeMFTickets_printQty_countExistingTicket_location_locationId(
         product, printQty, true, location, locationId, [&](const TicketRef& ticket) {
+            title.next();
             // False here stops the making before another number is drawn; this ticket's own number
             // is already stored.
             if (!doPrintTicket_window_preview_labelType_printerName(ticket.get(), window, preview, QString(),
@@ -122,7 +173,9 @@
     const qint32 printQty = qint32(std::min<qint64>(listed + added, std::numeric_limits<qint32>::max()));
     // Only labels that will print are counted, 2 in that example, or fewer than were added when
     // the cap applied.
-    if (!LabelCatalogue::confirmCount(printQty - listed)) return;
+    const qint64 count = printQty - listed;
+    if (!LabelCatalogue::confirmCount(count)) return;
+    RunTitle title(window, count);
     Printing::Turns turns;
     qint64 passed = 0;
     // Listed numbers must be counted in, as the total contains them; without that, the example
@@ -135,6 +188,8 @@
                 ++passed;
                 return true;
             }
+            // Only the new tickets move the title on: the fourth call is ticket 1 of 2.
+            title.next();
             if (!doPrintTicket_window_preview_labelType_printerName(ticket.get(), window, preview, QString(),
                                                                     QString()))
                 return false;
